KlokControl sends Click in situations where the user has not clicked, and sometimes misses a real click. Releasing a second button while the first is still held counts as a Click. So does a release after the control has been given another line or has been disabled through its Enabled property, and a press whose release got lost can add a Click after a double-click. A release within the last half pixel at the right or bottom edge is missed. Click should mean one button pressed and released by itself on the control, for the same line. MouseDown, MouseUp and DblClick must keep arriving as they do now.

The whole decision about Click rests on m_pressed and the position of the release. Every press sets it to true, whatever the button. Every release copies it into wasPressed, clears it, emits MouseUp, and then emits Click if wasPressed holds and the rounded position is inside rect(). That works for one button on a control that does not change in between. The flag does not say which button was pressed or whether the press still means anything, and the position test loses precision.

The button problem shows when two buttons overlap. Suppose the user holds the left button on the control and then presses and releases the right one. Today the right press sets m_pressed to true again, and the right release emits MouseUp followed by Click while the left button is still down. The left release then finds m_pressed false and gives no Click. So the Click belongs to the wrong button and comes at the wrong time.

I want a press to count only when its button is the sole one held. At a press, event->buttons() already includes the button that went down, so I take that button out and check that nothing remains. In the example, the left press leaves nothing and sets m_pressed to true, while the right press leaves the left button and sets it to false. Both releases then give only MouseUp. Since any overlapping press cancels the candidate, a release that still finds m_pressed true must be for the button that started it, and I need no extra member to remember the button.

The obvious alternative is to accept only the left button. That would also fix the overlap, but it would silently take Click away from a plain right or middle click, which produces one today. Nothing in this code says that those clicks are wrong, and MouseDown and MouseUp carry the button for whoever cares about it. I therefore keep a single click of any button working.

The second cause is that the control can change its meaning while a button is down. The week view assigns ClkIndex to these controls as it places lines, so one widget can stand for different lines over time. setClkIndex leaves m_pressed alone today. If the index goes from 3 to 4 between press and release, the release emits Click on a control whose line is now 4, although the user pressed line 3. I will compare line() before and after the assignment and drop the press when the two differ.

Comparing lines rather than raw indexes matters, because two indexes can describe the same line. Going from 3 to -5 makes a main control an occurrence, but line() is 3 both times, so the press may still become a Click. Going to -1 frees the control, so the press is dropped, even if the same line comes back before the release. I accept that, because a freed control stands for no line. It still has to be checked that the week view does not free and refill controls as a routine reaction to MouseDown, since that would suppress the Click of such controls.

Disabling is the third case. Qt does not deliver mouse events to a disabled widget, so a release that comes while the control is disabled never reaches the handler and m_pressed stays true. If the control is enabled again before the release, the old press still yields a Click. Clearing m_pressed in setEnabledProperty when enabled is false settles both. The clearing sits before propertyChanged, so listeners find the control in a consistent state.

A lost release can also surface through a double-click. Qt reports the second press as a double-click event, and our handler only emits DblClick. In the normal sequence the first release has already cleared m_pressed, so the final release gives just MouseUp. If the first release was lost, for example because a parent was disabled for a moment, the flag is still true and the final release adds a Click after DblClick. Clearing it in the double-click handler removes that case and leaves the normal sequence with its one Click.

The last problem is the position test. event->position() has fractions on scaled displays, and toPoint() rounds them. The control is 12 pixels wide, so rect() contains whole x values from 0 to 11. A release at x = 11.6 is on the control, but it rounds to 12 and the Click is lost. A release at x = -0.4 is outside, but it rounds to 0 and counts. I will compare the fractional values directly, with the left and top edges included and the right and bottom edges excluded. Then 11.6 is inside and -0.4 is outside, while whole positions such as 11 and 12 keep their present results. I avoid QRectF::contains because it also accepts the far edge, so x = 12 would newly count.

In the release handler I work out the Click before emitting MouseUp. That keeps the present order of MouseUp first and Click second, and a listener on MouseUp cannot alter the decision, just as wasPressed protects it now. MouseUp stays unconditional, so code that follows a drag to its end, inside the control or outside it, still gets its event.

Tests should pin down a plain left click and a plain right click with one Click each, and the overlapping pair with two MouseUp signals and no Click. They should change ClkIndex from 3 to 4 and from 3 to -5 between press and release, expecting no Click and one Click. Disabling and enabling through Enabled while a button is down should give none, and a double-click event sent after an unreleased press should leave the following release without one. For the edges, releases at x = 11.6 and x = -0.4, with y well inside, cover both directions of the rounding error.

@@ -9,6 +9,28 @@
 
 namespace ordalis {
 
+namespace {
+
+// True when a position in the control's own coordinates lies on the control. The fractions are
+// compared as they are. Rounded to whole pixels, x = 11.6 would become 12 and fall outside a control
+// that is 12 pixels wide, and x = -0.4 would become 0 and fall inside it. The right and bottom edges
+// themselves are outside.
+bool IsOnControl(const QRect& bounds, const QPointF& local) {
+  const qreal left = bounds.x();
+  const qreal top = bounds.y();
+  const bool inWidth = local.x() >= left && local.x() < left + bounds.width();
+  const bool inHeight = local.y() >= top && local.y() < top + bounds.height();
+  return inWidth && inHeight;
+}
+
+// True when no button other than the given one is held down.
+bool IsLoneButton(Qt::MouseButton button, Qt::MouseButtons held) {
+  held.setFlag(button, false);
+  return held == Qt::NoButton;
+}
+
+}  // namespace
+
 KlokControl::KlokControl(QWidget* parent) : QWidget(parent) {
   setFixedSize(kWidth, kHeight);
   // Qt does not fill this widget's background before painting, so only BackStyle 1 paints one.
@@ -19,7 +41,11 @@
 // and repaints.
 void KlokControl::setClkIndex(int index) {
   if (index == m_clkIndex) return;
+  const int previousLine = line();
   m_clkIndex = index;
+  // A press belongs to the line it landed on, so it cannot become a Click on another line. A main
+  // control that becomes an occurrence of the same line (3 to -5) keeps its press.
+  if (line() != previousLine) m_pressed = false;
   emit propertyChanged();
   update();
 }
@@ -49,6 +75,9 @@
 void KlokControl::setEnabledProperty(bool enabled) {
   if (enabled == isEnabled()) return;
   setEnabled(enabled);
+  // Qt gives a disabled widget no mouse events, so the release of a held button may never arrive.
+  // The press is forgotten here and does not turn into a Click once the control is enabled again.
+  if (!enabled) m_pressed = false;
   emit propertyChanged();
 }
 
@@ -82,8 +111,13 @@
                               m_clkCount);
 }
 
+// m_pressed means that a Click can still follow: one button went down on this control by itself, and
+// since then no other button was pressed, the control kept its line and it was not disabled through
+// its Enabled property.
 void KlokControl::mousePressEvent(QMouseEvent* event) {
-  m_pressed = true;
+  // A second button pressed while the first is held ends the Click of both. Their releases then
+  // give only MouseUp.
+  m_pressed = IsLoneButton(event->button(), event->buttons());
   // toArea adds the control's position. For example, local (5, 25) at pos (100, 40) becomes (105,
   // 65).
   emit MouseDown(event->button(), event->buttons(), toArea(event->position()));
@@ -94,14 +128,19 @@
 }
 
 void KlokControl::mouseReleaseEvent(QMouseEvent* event) {
-  const bool wasPressed = m_pressed;
+  // Click needs a press that still counts and a release on the control. This is settled before
+  // MouseUp, so that its listeners cannot change the outcome.
+  const bool clicked = m_pressed && IsOnControl(rect(), event->position());
   m_pressed = false;
-  // MouseUp is always forwarded. Click needs a press on this control and a release inside it.
+  // MouseUp is always forwarded, and comes before Click.
   emit MouseUp(event->button(), toArea(event->position()));
-  if (wasPressed && rect().contains(event->position().toPoint())) emit Click();
+  if (clicked) emit Click();
 }
 
 void KlokControl::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second press of a double-click is reported as DblClick alone. An earlier press whose release
+  // never arrived is forgotten, or the release that follows would add a Click.
+  m_pressed = false;
   emit DblClick(toArea(event->position()));
 }
 
